The Présentation menu holds only the Affichage submenu and then ends on a separator with nothing below it. The inspector can be toggled from the toolbar but not from this menu, there is no full-screen command, and the view modes have no keyboard shortcuts. Please complete the menu: a checkable "Inspecteur" item (Ctrl+I) and a checkable "Plein écran" item (F11) below the separator, and Ctrl+1 to Ctrl+9 for the first nine view modes in menu order. Both checks must be right whenever the menu opens, and the toolbar's inspector request must keep working, so that mouse and keyboard users get the same result.

`buildMenus` fills `m_viewMenu` with the view-mode submenu, calls `followViewMode()`, and then calls `m_viewMenu->addSeparator()` as its last statement. The separator therefore divides nothing: it looks like the start of a second group of items that was never written. The constructor, meanwhile, connects `inspectorToggleRequested` to a lambda that flips the root view's inspector. That lambda is the only place here that changes the inspector, so the toolbar offers something that the menu does not. The view-mode items get a label, a check and their mode as data, but no shortcut.

The natural content for the second group is what concerns the window's presentation as a whole: the inspector and full screen. Both are on/off states, and neither is owned by the menu. The inspector belongs to `m_rootView`, and full screen belongs to the window and can also be changed by the window manager. Each item must therefore show a state held elsewhere, and must never be the source of it. As both items need the same behaviour, I put it in one file-local helper, `addStateItem`, which takes a function that reads the state and a function that sets it.

The subtle point is what a trigger does. A checkable `QAction` flips its own check before it emits `triggered`, so the obvious handler would pass that check on to the setter. This goes wrong as soon as the check is out of date. Suppose that some other code has shown the inspector while the item is still unchecked, and the user presses Ctrl+I. Qt checks the item, the obvious handler calls `setShowInspector(true)`, and nothing visible happens. With my handler, `isOn()` gives true, so `setOn(false)` hides the inspector, and `follow()` then unchecks the item. The first key press does what the user expects.

For keeping the check current, I considered a change signal from the root view, but I would have to confirm that one exists, and full screen would still need something different. `QWidget` reports window state through `changeEvent`, and overriding that needs a declaration in the class, which is more than this menu deserves. Refreshing on the menu's `aboutToShow` covers both items with one mechanism, because the check only matters when somebody looks at it. The helper also calls `follow` once at creation, in the same way as `followViewMode()` is called once after its connection.

The toolbar's request should take the same route. Instead of keeping a second lambda in the constructor, I connect `inspectorToggleRequested` to the item's `trigger` in `buildMenus`, where the item exists. With the inspector hidden, today's lambda calls `setShowInspector(true)`. Through the item, `isOn()` gives false, `setOn(true)` makes the same call, and the item ends up checked as well. A second request gives false in both versions. The result for the toolbar is unchanged, and there is one flip instead of two copies of it. The item is never disabled here, so `trigger` always goes through.

For full screen, `showFullScreen()` paired with `showNormal()` is the familiar choice, but `showNormal()` also drops the maximised state. I change only the `Qt::WindowFullScreen` flag of `windowState()`. A maximised window then goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`, where the familiar pair would end on a plain restored window. If the window manager refuses the request or leaves full screen by itself, the next opening of the menu corrects the check.

The digit shortcuts follow the order in which `allViewModes()` fills the submenu. The group's size just before an item joins it is that item's position, so no separate counter is needed. Position 0 gives `Qt::Key_1`, hence Ctrl+1, and position 8 gives Ctrl+9. There has to be a bound, because `Qt::Key_1 + 9` is the colon key, not a digit. `digitShortcut` therefore returns an empty sequence from position 9 on, and such an item simply has no shortcut. Choosing a mode by key runs the existing `triggered` connection, so it sets the mode exactly as a click does.

One thing still has to be checked outside this code: whether the toolbar or the root view already claims Ctrl+I, F11 or a Ctrl+digit combination. Qt treats a sequence with two enabled owners in one window as ambiguous and triggers neither. I write the sequences explicitly, as the file does for Ctrl+Q, rather than use `QKeySequence::FullScreen`, whose keys vary with the desktop. The two new labels go through `tr` with French source text like their neighbours, so any translation catalogue probably needs two new entries.

A test should build the window, trigger the Inspecteur item, and expect both the root view's state and the check to flip. It should then call `setShowInspector` directly, trigger the item without opening the menu, and expect the real state to flip rather than the stale check to win. Emitting `aboutToShow` after another direct change should bring the check back in line. The toolbar's signal deserves the same assertions as the item.

For full screen, the test can start from a maximised window, trigger twice, and expect `WindowMaximized` to be set still. For the modes, it should compare each item's shortcut with its position, with an empty sequence after the ninth. The comment at the top also needs mending, since it describes a menu of view modes alone and a toolbar request that goes directly to the root view.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main window: a toolbar and root view, a File menu with quit, and a Presentation menu
- * of view modes. Each view-mode item writes its mode to AppState, and the items are re-checked
- * from AppState whenever its mode changes. The toolbar's inspector request flips whatever the root
- * view currently shows. Each show that does not come from the window system applies the saved
+ * of view modes, the inspector and full screen. Each view-mode item writes its mode to AppState,
+ * and the items are re-checked from AppState whenever its mode changes. The inspector and
+ * full-screen items flip whatever the root view and the window currently show; the toolbar's
+ * inspector request goes through the menu item.
+ * Each show that does not come from the window system applies the saved
  * appearance with the system's dark preference.
  */
 #include "ui/MainWindow.h"
@@ -15,8 +17,46 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+
+#include <functional>
+
+namespace {
+
+// The digit keys 1 to 9.
+constexpr int kDigitShortcuts = 9;
+
+// Ctrl+1 for position 0, up to Ctrl+9; empty for the positions after that.
+QKeySequence digitShortcut(qsizetype position)
+{
+    if (position >= kDigitShortcuts)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Adds a checkable item for a state that is held elsewhere and may change without the item. The
+// check is read again each time the menu opens. A trigger flips the state itself, not the check,
+// which may be out of date when the shortcut is used.
+QAction* addStateItem(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+    const std::function<bool()>& isOn, const std::function<void(bool)>& setOn)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setShortcut(shortcut);
+    const auto follow = [item, isOn] { item->setChecked(isOn()); };
+    QObject::connect(item, &QAction::triggered, item, [follow, isOn, setOn] {
+        setOn(!isOn());
+        follow();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, item, follow);
+    follow();
+    return item;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, Settings& settings, const SystemColorScheme& system, QWidget* parent)
     : QMainWindow(parent)
@@ -34,8 +74,6 @@
 
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setCentralWidget(m_rootView);
-    connect(m_toolbar, &MainToolbar::inspectorToggleRequested, m_rootView,
-        [this] { m_rootView->setShowInspector(!m_rootView->showInspector()); });
 
     buildMenus();
 }
@@ -57,6 +95,8 @@
         QAction* item = m_viewModeMenu->addAction(AppState::label(mode));
         item->setCheckable(true);
         item->setData(QVariant::fromValue(mode));
+        // The item is not in the group yet, so the group's size is the item's position.
+        item->setShortcut(digitShortcut(m_viewModeGroup->actions().size()));
         m_viewModeGroup->addAction(item);
         // Sets the chosen mode only; the browser may still show another (the duplicates list).
         connect(item, &QAction::triggered, this, [this, mode] { m_state.setViewMode(mode); });
@@ -66,6 +106,15 @@
     // waiting for a change.
     followViewMode();
     m_viewMenu->addSeparator();
+    QAction* inspector = addStateItem(m_viewMenu, tr("Inspecteur"), QKeySequence(Qt::CTRL | Qt::Key_I),
+        [this] { return m_rootView->showInspector(); },
+        [this](bool on) { m_rootView->setShowInspector(on); });
+    // The toolbar's request triggers the item, so the check follows it at once.
+    connect(m_toolbar, &MainToolbar::inspectorToggleRequested, inspector, &QAction::trigger);
+    // Only the full-screen flag changes, so a maximised window is maximised again on leaving.
+    addStateItem(m_viewMenu, tr("Plein écran"), QKeySequence(Qt::Key_F11),
+        [this] { return isFullScreen(); },
+        [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
 }
 
 void MainWindow::followViewMode()
